Opening the settings window while it is already on the screen loads the stored values again and silently replaces whatever the user has typed but not saved. The window is not modal, so a second press of the button that opens it is enough to lose the work. When the window is still open with unsaved changes, opening it again should only bring it to the front with those changes intact. An open window without changes, or one that was closed, should still show the stored values. A load that fails while reading should leave the controls as they were, not half replaced.

ayarlarPenceresi keeps one window behind a guarded pointer and, at every call, runs yukle and then Show. The comment there explains the load: edits left unsaved from an earlier opening should not come back. That is right for a window that was closed in between. The function never asks whether the window was closed, though, so a window still on the screen gets the same treatment.

The case is easy to reach. Show brings the window up non-modal, and the admin panel's settings button calls ayarlarPenceresi on each click. A user who goes back to the panel, perhaps because the settings window is hidden behind it, and presses the button again expects to get the window back. What comes back is the window with its controls reset, and no message says so.

Take a stored name of "Merkez" and a stored loan limit of 3. The user types "Merkez Okuma Salonu", sets the limit to 5 and presses the panel's button again before saving. Today yukle puts "Merkez" and 3 back into the controls. With the change, the window counts as visible and its contents differ from what was loaded, so only Show runs and the typed name and the 5 remain.

Skipping the load whenever the window is visible would be simpler, but it would take away something useful. Today a second press on an untouched open window picks up values that another desk or a tool has stored since. I want to keep that, so the decision needs two facts: the window is visible, and its controls hold something other than what the last load put there. Only when both are true is the load skipped.

For the second fact I compare against a record of the controls taken at the end of yukle. QLineEdit has its own modified flag, but the spin boxes and check boxes have no equivalent, and a flag raised by change signals would stay up after the user typed a value and then restored it. Comparing contents treats that case as unchanged. I also avoid comparing with the database, because a value stored elsewhere in the meantime would then look like an edit made in this window.

The record has to come from the controls and not from the values that were read. A control may adjust what it is given: a spin box, for instance, forces a value into its range. If the record held the raw value, such a window would look edited from the moment it opened, and pressing the button again would never refresh it. Reading the controls straight after they are set avoids that.

ButtonKaydetClick already turns the controls into key and text pairs, which is exactly the form the comparison needs. I move that gathering into a helper, kutulardaki, and let both the save and the comparison use it, so a new setting cannot be saved yet forgotten by the comparison. The helper returns the name as typed. The comparison must not go through kutuphaneAdiDenetle, since that refuses an empty name with an exception, and a user who has just cleared the name box should still be able to bring the window forward.

The save therefore checks the name after gathering and puts the checked text back into the map. This still happens before yazHepsi is called, so a refused name stores nothing, as now. The map holds the same six keys with the same texts as before. After a successful write, yukle runs again, which refreshes the record too, so a window that has just been saved counts as unchanged.

The record also makes the order of work inside yukle matter. At present the name goes into its box before the lending rules are read. If that second read throws, the window shows a new name beside old values. With a record of the previous load still in place, such a window would be taken for an edited one, and the next press would keep the mixture instead of loading again. So yukle now reads all the settings first and only then touches the controls. If the stored name has become "Merkez 2" and the rules cannot be read, today's box shows "Merkez 2" above the old limit, while the new order leaves the old name and the old limit together.

The record belongs to one particular window, and the constructor of TAyarPenceresi is public, so a single variable for the whole file could be overwritten by another instance. The class declaration should stay as it is for this change. A dynamic property on the window fits both conditions: it belongs to the object and disappears with it, including when the window is destroyed and the guarded pointer turns null. QVariant can carry the QMap directly.

The other paths keep their meaning. On a first call the window is not yet visible, so it loads. A window that was closed is hidden, so it loads and the abandoned edits are dropped, which remains the way to discard changes on purpose. If the very first load fails, Show is not reached and the next call loads again. If the write succeeds but the load after it fails, the controls keep the texts the user saved and may still count as changed; pressing the button then shows those same texts, and closing and opening the window loads afresh.

A test should open the window, change the name and a number, call ayarlarPenceresi again and find both changes still there, with the stored settings untouched. It should also clear the name and call again, expecting no error box and an empty box. Two further cases guard the old behaviour: with no edits, a value stored through ayarlar::yaz appears after a second call, and edits followed by Close are gone at the next opening. A save after a second call should store what was typed.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's settings in one window and writes them back together. Each opening goes
  * through ayarlarPenceresi, which reuses the existing window, loads the stored values and only
- * then shows it. Saving gathers the controls into key and text pairs, writes them in one call and
- * loads them again. The Enter key ends in the same save, by pressing the save button.
+ * then shows it; a window still open with unsaved changes is shown as it stands instead. Saving
+ * gathers the controls into key and text pairs, writes them in one call and loads them again. The
+ * Enter key ends in the same save, by pressing the save button.
  */
 #include "forms/ayar_penceresi.h"
 #include "data/Unit2.h"
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 // Set by ayarlarPenceresi at each call; null until the first one.
 TAyarPenceresi* AyarPenceresi = nullptr;
@@ -38,6 +41,28 @@
     kutu->setObjectName(QString::fromLatin1(ad));
     kutu->setGeometry(yer);
     return kutu;
+}
+
+// The window's property that records what its controls held right after the last load.
+constexpr char kYuklenen[] = "yuklenenDegerler";
+
+// What the controls hold now, as the settings are stored: a limit of 5 is "5", a ticked box "1"
+// and an unticked one "0". The name is the text as typed; only the save checks it.
+QMap<QString, QString> kutulardaki(const TAyarPenceresi& p) {
+    const auto sayi = [](int n) { return QString::number(n); };
+    const auto evet = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {{ayarlar::kKutuphaneAdi, p.EditKutuphaneAdi->text()},
+            {ayarlar::kEnCokOdunc, sayi(p.SpinEnCokOdunc->value())},
+            {ayarlar::kGecikmedeVerme, evet(p.CheckGecikmedeVerme->isChecked())},
+            {ayarlar::kMasaSesi, evet(p.CheckMasaSesi->isChecked())},
+            {ayarlar::kMektupIadeGunu, sayi(p.SpinMektupIadeGunu->value())},
+            {ayarlar::kMektupAraGunu, sayi(p.SpinMektupAraGunu->value())}};
+}
+
+// Whether the controls hold anything other than what the last load left in them. A value changed
+// and then put back is no change.
+bool kaydedilmemisVar(const TAyarPenceresi& p) {
+    return kutulardaki(p) != p.property(kYuklenen).value<QMap<QString, QString>>();
 }
 } // namespace
 
@@ -84,33 +109,32 @@
     ui::onClick(ButtonKapat, this, [this] { Close(); });
 }
 
-// Replaces whatever the controls hold, unsaved changes included. A new setting needs a line here
-// as well as a pair in ButtonKaydetClick.
+// Replaces whatever the controls hold, unsaved changes included. All settings are read before the
+// first control is set, so a failed read leaves the window as it was. A new setting needs its
+// lines here as well as a pair in kutulardaki.
 void TAyarPenceresi::yukle() {
     db::Connection* b = bag->baglanti;
-    EditKutuphaneAdi->setText(ayarlar::kutuphaneAdi(b));
+    const QString ad = ayarlar::kutuphaneAdi(b);
     const ayarlar::OduncKurallari k = ayarlar::oduncKurallari(b);
+    const bool ses = ayarlar::masaSesi(b);
+    const int iadeGunu = ayarlar::mektupIadeGunu(b);
+    const int araGunu = ayarlar::mektupAraGunu(b);
+
+    EditKutuphaneAdi->setText(ad);
     SpinEnCokOdunc->setValue(k.enCokAcik);
     CheckGecikmedeVerme->setChecked(k.gecikmedeVerme);
-    CheckMasaSesi->setChecked(ayarlar::masaSesi(b));
-    SpinMektupIadeGunu->setValue(ayarlar::mektupIadeGunu(b));
-    SpinMektupAraGunu->setValue(ayarlar::mektupAraGunu(b));
+    CheckMasaSesi->setChecked(ses);
+    SpinMektupIadeGunu->setValue(iadeGunu);
+    SpinMektupAraGunu->setValue(araGunu);
+    // Taken from the controls, not from the values read: a control may adjust what it is given.
+    setProperty(kYuklenen, QVariant::fromValue(kutulardaki(*this)));
 }
 
 void TAyarPenceresi::ButtonKaydetClick() {
-    const auto sayi = [](int n) { return QString::number(n); };
-    const auto evet = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The settings are stored as text: a limit of 5 becomes "5", a ticked box "1" and an unticked
-    // one "0". The name is checked while this list is being built, so before yazHepsi starts to
-    // write.
-    ayarlar::yazHepsi(
-        bag->baglanti,
-        {{ayarlar::kKutuphaneAdi, ayarlar::kutuphaneAdiDenetle(EditKutuphaneAdi->text())},
-         {ayarlar::kEnCokOdunc, sayi(SpinEnCokOdunc->value())},
-         {ayarlar::kGecikmedeVerme, evet(CheckGecikmedeVerme->isChecked())},
-         {ayarlar::kMasaSesi, evet(CheckMasaSesi->isChecked())},
-         {ayarlar::kMektupIadeGunu, sayi(SpinMektupIadeGunu->value())},
-         {ayarlar::kMektupAraGunu, sayi(SpinMektupAraGunu->value())}});
+    QMap<QString, QString> degerler = kutulardaki(*this);
+    // A refused name throws here, before yazHepsi starts to write.
+    degerler[ayarlar::kKutuphaneAdi] = ayarlar::kutuphaneAdiDenetle(EditKutuphaneAdi->text());
+    ayarlar::yazHepsi(bag->baglanti, degerler);
     // Reached only when the write returns normally. Loading again shows what was stored, for
     // instance the name as the check returned it.
     yukle();
@@ -147,7 +171,10 @@
     if (!pencere)
         pencere = new TAyarPenceresi(parent);
     AyarPenceresi = pencere;
-    // Loading before showing drops edits left unsaved from an earlier opening.
-    AyarPenceresi->yukle();
+    // A window still open with unsaved changes is only brought to the front, since loading would
+    // replace them. In the other cases loading before showing brings the stored values up to date
+    // and drops edits left unsaved in a window that was closed.
+    if (!AyarPenceresi->Visible() || !kaydedilmemisVar(*AyarPenceresi))
+        AyarPenceresi->yukle();
     AyarPenceresi->Show();
 }
